The key text of a listed index is ambiguous when a field name contains a comma, a colon, a double quote or a space, or is empty. An index on one field can then read like an index on two. String values that contain a double quote have the same problem. Make such names and values readable without ambiguity, because users check this text before dropping an index. Ordinary names, dotted paths included, must look as they do now.

The loop that builds the key text writes each field as `bson_iter_key(&it)`, a colon and the shown value, and joins the fields with a comma and a space. The name goes in raw, so a name that contains those same separators cannot be told apart from the structure around it. The `BSON_TYPE_UTF8` case has a milder form of the same weakness: it puts double quotes around the string but leaves any double quote inside it as it is, so the string can seem to end early.

Take the key document `{ "a: 1, b": 1 }`, which has one field. The present code gives `a: 1, b: 1`, exactly what it gives for `{ a: 1, b: 1 }`, which has two. With the name quoted, the first becomes `"a: 1, b": 1` and the second stays `a: 1, b: 1`. For a value, a field `t` holding the string `x", u: "y` reads today as `t: "x", u: "y"`, again like two fields. With its inner quotes escaped it reads `t: "x\", u: \"y"`. The view puts this text in the label of a listed index, where a user probably looks before deciding which index to drop, so two different indexes should not share one text.

I quote a name only when it needs it: when it is empty, or when it contains ASCII white space, a comma, a colon or a double quote. Quoting every name would be simpler, but it would change the text of every ordinary index and break the expected `email: 1, body: "text", n: 2, w: 1.5`. `mongo::is_plain_identifier` looks tempting as the test, but it accepts only ASCII letters, digits, `_` and `$`. It would therefore put quotes around `address.city`, the wildcard `$**` and accented names, none of which are ambiguous here. Checking for the few characters that cause the confusion leaves all of those alone.

Quoting alone is not enough, because a name with a double quote in it could close its own quotes. The quoting therefore puts a backslash before each inner double quote, and before each backslash too, so that an escaped quote cannot be confused with a backslash that happens to end the text. A backslash by itself does not trigger quoting of a name, since an unquoted name is shown literally. I use the same small helper for names and string values, so both follow one rule and `"text"` still comes out as it does now. `mongo::quote_shell_string` might do this job, but I would first have to check which quote character it picks and what else it escapes, and the present output depends on double quotes.

A test should pin down the one-field document above against its two-field lookalike, an empty name giving `"": 1`, and a name with a space such as `first name` giving `"first name": 1`. It should also cover a string value with an inner quote, and confirm that `address.city` and `$**` stay unquoted. The numeric cases and the `default` branch need no change: numbers cannot contain a separator, and the other types already go through `mongo::format_shell_value`.

@@ -28,6 +28,31 @@
 using index_form::trimmed;
 
 constexpr std::string_view KEYS_REQUIRED = "Clés obligatoires, par exemple { email: 1 }";
+
+// What a bare field name may not hold in the text of the keys: the separators of that text, the
+// quote that opens a quoted name, and blanks.
+constexpr std::string_view NAME_NEEDS_QUOTES = ",:\" \t\n\v\f\r";
+
+// The text between double quotes. Inner quotes and backslashes get a backslash, so that no inner
+// quote can be taken for the closing one.
+std::string double_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Ordinary names, dotted paths and the wildcard "$**" stay bare; an empty name or one that could be
+// read as several fields is quoted.
+std::string key_name_text(std::string_view name) {
+    const bool ambiguous = name.empty() || name.find_first_of(NAME_NEEDS_QUOTES) != std::string_view::npos;
+    return ambiguous ? double_quoted(name) : std::string(name);
+}
 
 }  // namespace
 
@@ -111,11 +136,11 @@
         case BSON_TYPE_INT32: shown = fmt::format("{}", value->value.v_int32); break;
         case BSON_TYPE_INT64: shown = fmt::format("{}", value->value.v_int64); break;
         case BSON_TYPE_UTF8:
-            shown = fmt::format("\"{}\"", std::string_view(value->value.v_utf8.str, value->value.v_utf8.len));
+            shown = double_quoted(std::string_view(value->value.v_utf8.str, value->value.v_utf8.len));
             break;
         default: shown = mongo::format_shell_value(*value, mongo::ShellPrintMode::Compact); break;
         }
-        out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", bson_iter_key(&it), shown);
+        out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", key_name_text(bson_iter_key(&it)), shown);
     }
     return out;
 }
